The progress tracker tests build a single track, so nothing checks a tracker that has been given a track of its own while another one exists in the scene. A tracker that ignored `racetrack` and used the first track it found would still pass. Cover two tracks in one scene: curve search and jumps, lap wrap, ray direction, placement, an assigned track that is destroyed, one without curve information, and a track assigned while a slow placement is running. Existing tests must keep their setup and expectations.

`Road` lays its curves with `Arc` and puts its run-time information on whatever `Track()` returns, and `Slab` parents every piece of ground to `Root()`. Both helpers are therefore tied to the one track object that the fixture owns. Calling `Road` twice would not give a second track. It would append more curves to the same root and replace the information on the same component.

This matters because `RacetrackProgressTracker` has a `racetrack` handle for the track to follow, and its header says that the first track in the scene is used when the handle is empty. With a single track, both routes end at the same object. A mistake in choosing between them cannot show up, however many curves or laps a test goes through.

The first need is a second track that behaves like the first one: its own root, its own curves, its own `CurveInfos` and its own ground. I also want it placed and turned freely, because position and orientation are two of the things that reveal which track the tracker used. A root at x = 100 keeps its 8-wide slabs well away from the first road.

I split `Road` rather than write a parallel copy of it. The loop that fills `RespawnPosition`, `RespawnRotation` and `zOffset` and lays the slabs becomes `Pave`, which takes the track as an argument. `Road` keeps its signature and still lays its arcs before calling `Track()`, so its callers get the same road. `OtherRoad` builds a separate root, adds the curves first and the `Racetrack` after them, and then calls `Pave` as well.

`Slab` needs to know where to attach the ground. I give it an optional last parameter, `parent`, which falls back to `Root()->transform()` when it is null. A call with four arguments therefore means what it means now, while `Pave` passes the transform of the track it is working on. The slab's position stays local to its parent, so the ground follows a root that is moved or rotated.

Changing `Root()` and `Track()` in the shared fixture to accept an index would be the other obvious route. I do not want it, because the fixture is meant for track tests in general and this need belongs to the tracker. Keeping the second track in `ProgressTest` also leaves `Root()` with one clear meaning.

For the curve search, merely standing over the other road proves little. The ray may well hit a surface of that road even if the tracker reads the wrong `CurveInfos`, because both roads number their curves from 0. I therefore make the two sets of information disagree. Curve 1 of the first track is a jump and curve 1 of the other is not, and the car stands at z = 15 above the other track's curve 1.

With `currentCurve` at 0, a tracker that reads the first track's information skips curve 1, tries curve 2 and misses. With the assigned track it tests 0 and then 1, and ends on 1. The lap check uses length in the same way: the first track has eight curves and the other has five. From curve 4, the car over curve 0 is found only if the search wraps after the fifth curve, which also brings `lapCount` to 1.

Orientation gets its own case. The other track is rolled by 180 degrees, so its road lies above a car at y = -1. While `racetrack` is empty, the ray follows the upright first track, points away from that road, and `isAboveRoad` is false. Once the other track is assigned, the same car in the same place is above the road. Checking both states makes the assignment the only difference between them.

Placement is the easiest part to follow with numbers. For curve 1 the respawn point is (0, 0.75, 12) in track space, because z is `10.0f * i + 2`. With no assignment the car lands exactly there, since the first root is at the origin. With the other track assigned, at x = 100 and yawed by 90 degrees, I expect that same local point taken through the other track's transform. I also compare the two `forward()` vectors, because a car placed at the right point but facing across the road would still be wrong. Taking the expected point from `TransformPoint` avoids hard-coding the sign of a yaw.

The same test then destroys the other track with `DestroyImmediate` and places the car again. A `Handle` reads as null once its target is gone, so the tracker should be back in the unassigned case and return the car to (0, 0.75, 12). I read the expected point before the destruction, and `other` is not touched afterwards, so the test itself never uses a dead pointer.

An assigned track that exists but has no curve information is a different case from an empty handle. Quietly falling back to the first track there would move the car to a road it was not given. I expect the message about curves that have not been generated, exactly once, and a car that stays at (0, 1, 5). Ten further steps should leave `CurrentLapTime` at the 7 seconds I set. The car stands over a good first road on purpose, since a fallback would then advance the clock.

The last case uses `SlowTracker`, whose placement waits before it calls `PutCarOnRoad`. I run frames one at a time until the placement has started, check that the car is still at (50, 1, 5), and only then assign the other track. The placement should use the track that is assigned when it finishes, so the car ends at (100, 0.75, 2). The loop is capped at 60 frames, so a placement that never starts fails the assertion instead of hanging.

`Car` runs one engine frame before a test can assign a track, so a physics step against the first track may already have happened. For that reason I set `currentCurve` or `CurrentLapTime` explicitly wherever an expectation depends on it. The preference for `racetrack` over the scene search comes from the header's description, and I still have to check it against the tracker's source when I run the new cases.

@@ -20,21 +20,39 @@
   /// ground slab under each curve marked with that curve.
   game::Racetrack* Road(int n) {
     for (int i = 0; i < n; ++i) Arc(10);
-    game::Racetrack* track = Track();
+    return Pave(Track(), n);
+  }
+  /// A second track like Road's on a root of its own, created after the fixture's track when
+  /// Road was called first.
+  game::Racetrack* OtherRoad(int n, eng::Vector3 at, eng::Vector3 angles = {}) {
+    eng::GameObject* root = eng::GameObject::Create("OtherTrack");
+    root->transform()->SetPosition(at);
+    root->transform()->SetEulerAngles(angles);
+    for (int i = 0; i < n; ++i) {
+      auto* c = root->CreateChild("Curve")->AddComponent<game::RacetrackCurve>();
+      c->Type = game::RacetrackCurveType::Arc;
+      c->Length = 10;
+    }
+    return Pave(root->AddComponent<game::Racetrack>(), n);
+  }
+  /// Gives `track` the run-time information and the ground of `n` curves.
+  game::Racetrack* Pave(game::Racetrack* track, int n) {
     std::vector<CurveRuntimeInfo> infos(n);
     for (int i = 0; i < n; ++i) {
       infos[i].RespawnPosition = {0, 0.75f, 10.0f * i + 2};
       infos[i].RespawnRotation = eng::Euler(0, 0, 0);
       infos[i].zOffset = 10.0f * i;
-      Slab(i, i, 10.0f * i, 10.0f);
+      Slab(i, i, 10.0f * i, 10.0f, track->transform());
     }
     track->CurveInfos = infos;
     return track;
   }
   /// A slab of road 8 wide just below y = 0 from `z` for `length`, covering curves [first, last].
-  eng::GameObject* Slab(int first, int last, float z, float length) {
+  /// It lies in the space of `parent` (null: the fixture's track).
+  eng::GameObject* Slab(int first, int last, float z, float length,
+                        eng::Transform* parent = nullptr) {
     eng::GameObject* go = eng::GameObject::Create("Slab");
-    go->transform()->SetParent(Root()->transform(), false);
+    go->transform()->SetParent(parent ? parent : Root()->transform(), false);
     go->transform()->SetLocalPosition({0, -0.5f, z + length / 2});
     go->AddComponent<eng::BoxCollider>()->SetSize({8, 1, length});
     auto* s = go->AddComponent<game::RacetrackSurface>();
@@ -138,6 +156,35 @@
   (void)track;
 }
 
+TEST_F(ProgressTest, AnAssignedTrackIsFollowedInsteadOfTheFirst) {
+  // With the first track's information the search would skip curve 1.
+  (*Road(8)->CurveInfos)[1].IsJump = true;
+  game::Racetrack* other = OtherRoad(5, {100, 0, 0});
+  auto* t = Car({100, 1, 15});  // above curve 1 of the other track
+  t->racetrack = other;
+  t->currentCurve = 0;
+  Step(t);
+  EXPECT_EQ(t->currentCurve, 1);
+  EXPECT_TRUE(t->isAboveRoad);
+  // The search wraps after the other track's five curves, not after the first one's eight.
+  t->transform()->SetPosition({100, 1, 5});
+  t->currentCurve = 4;
+  Step(t);
+  EXPECT_EQ(t->currentCurve, 0);
+  EXPECT_EQ(t->lapCount, 1);
+}
+
+TEST_F(ProgressTest, RaysFollowTheAssignedTracksOrientation) {
+  Road(2);
+  game::Racetrack* other = OtherRoad(2, {100, 0, 0}, {0, 0, 180});
+  auto* t = Car({100, -1, 5});  // the other road is above it
+  Step(t);
+  EXPECT_FALSE(t->isAboveRoad);  // "down" is still the first track's
+  t->racetrack = other;
+  Step(t);
+  EXPECT_TRUE(t->isAboveRoad);
+}
+
 TEST_F(ProgressTest, PutCarOnRoadUsesTheNearestEarlierRespawnPoint) {
   game::Racetrack* track = Road(5);
   (*track->CurveInfos)[4].CanRespawn = false;
@@ -160,6 +207,41 @@
   EXPECT_EQ(t->currentCurve, 0);
 }
 
+TEST_F(ProgressTest, PutCarOnRoadUsesTheAssignedTrackWhileItLives) {
+  Road(3);
+  game::Racetrack* other = OtherRoad(3, {100, 0, 0}, {0, 90, 0});
+  const eng::Vector3 onOther = other->transform()->TransformPoint({0, 0.75f, 12});
+  auto* t = Car({50, 20, 3});
+  t->currentCurve = 1;
+  t->PutCarOnRoad();  // none assigned: the first track
+  EXPECT_TRUE(Near(t->transform()->position(), {0, 0.75f, 12}));
+  t->racetrack = other;
+  t->PutCarOnRoad();
+  EXPECT_TRUE(Near(t->transform()->position(), onOther));
+  EXPECT_TRUE(Near(t->transform()->forward(), other->transform()->forward()));
+  // A destroyed track counts as none.
+  eng::DestroyImmediate(other->gameObject());
+  t->PutCarOnRoad();
+  EXPECT_TRUE(Near(t->transform()->position(), {0, 0.75f, 12}));
+}
+
+TEST_F(ProgressTest, AnAssignedTrackWithoutCurveInformationIsNotReplacedByTheFirst) {
+  Road(3);
+  game::Racetrack* other = OtherRoad(3, {100, 0, 0});
+  other->CurveInfos.reset();
+  auto* t = Car({0, 1, 5});  // above curve 0 of the first track
+  t->racetrack = other;
+  t->CurrentLapTime = 7.0f;
+  eng::LogCapture log;
+  t->PutCarOnRoad();
+  EXPECT_EQ(log.Count(eng::LogLevel::Error,
+                      "Racetrack curves have not been generated. Cannot place car on track."),
+            1);
+  EXPECT_TRUE(Near(t->transform()->position(), {0, 1, 5}));
+  Step(t, 10);
+  EXPECT_EQ(t->CurrentLapTime, 7.0f);
+}
+
 TEST_F(ProgressTest, PlacementProblemsAreLoggedAndNothingMoves) {
   auto* t = Car({1, 2, 3});
   eng::LogCapture log;
@@ -233,5 +315,21 @@
   EXPECT_TRUE(Near(t->transform()->position(), {0, 0.75f, 2}));
 }
 
+TEST_F(ProgressTest, ATrackAssignedDuringAPlacementIsTheOneTheCarIsPutOn) {
+  Road(2);
+  game::Racetrack* other = OtherRoad(2, {100, 0, 0});
+  eng::GameObject* car = eng::GameObject::Create("Car");
+  car->transform()->SetPosition({50, 1, 5});
+  auto* t = car->AddComponent<SlowTracker>();
+  t->OffRoadTimeout = 0.1f;
+  for (int i = 0; i < 60 && t->started == 0; ++i) eng::Engine::RunFrames(1);
+  ASSERT_EQ(t->started, 1);
+  EXPECT_TRUE(Near(t->transform()->position(), {50, 1, 5}));  // the placement still waits
+  t->racetrack = other;
+  eng::Engine::RunFrames(60);
+  EXPECT_TRUE(Near(t->transform()->position(), {100, 0.75f, 2}));
+  EXPECT_TRUE(t->isAboveRoad);
+}
+
 }  // namespace
 }  // namespace test
